KeepsTwentyAndWarnsOnce spells out the same property-building loop twice and reuses one map that it must clear in between, so the two inputs can drift apart unnoticed. Build both inputs from one definition, leaving each input and every check as it is.

KeepsTwentyAndWarnsOnce checks both sides of the 20-item limit: 25 entries must come back as 20 with one warning, and exactly 20 entries must come back whole with none. Both inputs come from the same loop over `"k" + std::to_string(100 + i)`, and only the bound differs. The two halves also share the map `p`, so the second half depends on `p.clear()`. Without that call, `p` would still hold all 25 entries from the first half, and the second half would no longer test the exact limit.

I move the loop into a small free function, `numberedProperties(int count)`, placed before the first test. It fills a fresh map and returns it by value. Each half then passes the result straight to `validate`, so the count stands at the call and no map is carried from one half to the other. A lambda inside the test would also remove the duplication, but it would add setup to the body I want to shorten. A table of cases would suit many counts, but here there are only two, and only the first also checks a message text.

The inputs stay identical. For 25, the present loop gives the keys k100 to k124, each with the value "v", and `numberedProperties(25)` gives the same 25 entries. For 20, both forms give k100 to k119. Starting at 100 keeps every key in these two inputs at three digits, so map order follows numeric order; I keep that start value. The existing comments about the two counts remain true and stay where they are.

`warnings_.clear()` has to stay, because the first half leaves one warning behind and the second half expects `warnings_` to be empty. Passing a temporary map is safe, since it lives until the full expression ends and `validateProperties` returns its result by value. No new case is needed: the existing size, count and text checks already pin down both sides of the limit.

@@ -37,6 +37,14 @@
 // 125-unit limit and show how a pair is cut.
 const std::string kSmile = "\xF0\x9F\x98\x80";  // two UTF-16 units
 
+// Builds `count` properties with the keys k100, k101 and so on, each with the value "v". Every call
+// returns a fresh map, so one input never carries entries over into the next.
+Properties numberedProperties(int count) {
+  Properties p;
+  for (int i = 0; i < count; ++i) p["k" + std::to_string(100 + i)] = "v";
+  return p;
+}
+
 TEST_F(ValidationTest, NothingInNothingOut) {
   EXPECT_TRUE(validate(std::nullopt).empty());
   EXPECT_TRUE(validate(Properties{}).empty());
@@ -44,21 +52,17 @@
 }
 
 TEST_F(ValidationTest, KeepsTwentyAndWarnsOnce) {
-  Properties p;
   // The keys are k100 to k124: 25 entries, which is five over the limit of 20. The test does not
   // check which 20 are kept.
-  for (int i = 0; i < 25; ++i) p["k" + std::to_string(100 + i)] = "v";
-  Properties out = validate(p);
+  Properties out = validate(numberedProperties(25));
   EXPECT_EQ(out.size(), 20u);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0], "Event 'ev' : properties cannot contain more than 20 items. Skipping other properties.");
 
   warnings_.clear();
-  p.clear();
   // Exactly 20 entries reach the limit without going over it. The expected result is all of them
   // kept and no warning.
-  for (int i = 0; i < 20; ++i) p["k" + std::to_string(100 + i)] = "v";
-  EXPECT_EQ(validate(p).size(), 20u);
+  EXPECT_EQ(validate(numberedProperties(20)).size(), 20u);
   EXPECT_TRUE(warnings_.empty());  // exactly 20 usable entries: no warning
 }
 
